When `InitTasks` empties the registry, tasks whose results have not been delivered vanish without their `OnDelivered` hook being called. The hook is promised a call with false when a task is dropped before delivery, so an operation relying on it never learns that its result was lost.

A task that has already finished when the registry is emptied should get that call during `InitTasks`. A task still running should get it once it ends, not earlier, and no registry or task lock may be held during the call. Hooks may therefore also run on the thread calling `InitTasks` or on the watcher's thread.

`InitTasks` takes the registry's lock, calls `Tasks().tasks.clear()` and logs that the tasks are initialized. The contract of `OnDelivered` says that the hook is called once: with true when the polling route has handed out the finished record, and with false when the task is dropped before that. Clearing the map is such a drop, because `GetTask` no longer finds the task and no later poll can fetch the result. Nothing in `InitTasks` calls `DropUndelivered`, so the hook stays silent.

The collector cannot make up for this later. It calls `DropUndelivered` only for the tasks in its own `dropped` vector, which it fills from the map, and a cleared task is no longer there. `Task` declares no destructor that would call the hook either. Once the last pointer goes away, the hook is destroyed uncalled, and whatever the operation wanted to undo or release stays as it was.

Take a task with `Finished` equal to 1000 and an undelivered hook, and suppose `InitTasks` runs at 1010. Under the present lines the map is emptied and the hook gets no call, neither then nor later. Under the new lines the old map is swapped into a local one, the snapshot shows 1000, which is not 0, and the hook gets false before `InitTasks` returns. The age of 10 seconds plays no part, because the task has already left the registry.

The simplest fix would be to call `DropUndelivered` on everything that was in the map, but that is wrong for a task that is still running. `InitTasks` does not stop such a task: its watcher holds its own pointer and goes on. A hook told false at that moment could clean up while the body is still producing the result it cleans up after. So `InitTasks` drops only tasks whose `Finished` is set, and a running task has to be dropped when it ends.

The watcher is the natural place for that second half, since it sees the end of the task and holds a pointer to it. After its loop, `WaitChannel` asks whether the id is still registered and calls `DropUndelivered` if it is not. For a task with `Finished` equal to 0 when `InitTasks` runs, and a "completed" message afterwards, the present watcher folds the message, closes the queue and returns without a word to the hook. The new one does the same folding and closing, then finds the id missing and passes false. I also considered parking the running tasks in a second container for the collector, but then the hook would wait for some later `CreateTask`, which might never come.

The two halves have to meet without a gap, and the order of steps ensures that. `InitTasks` empties the map first and reads `Finished` afterwards, while the watcher ends the record first and looks at the map afterwards. If the watcher still finds its id, its look came before the map was emptied, so the record had already ended and `InitTasks` sees a nonzero `Finished`. If the task ends after the snapshot in `InitTasks`, the watcher's look comes after the swap and finds nothing. Both sides may also see the drop, which is harmless, because `DropUndelivered` is documented to call the hook only if it has not been called yet.

Locking needs some care in `WaitChannel`. Today the `lock_guard` on `task->mu_` lives until the end of each pass, and the function returns from inside it. `DropUndelivered` probably takes that same mutex, and a hook may well call `Snapshot`, so calling it there would risk a deadlock. I give the lock a scope of its own and leave the loop after that scope. The queue is still closed under the task's lock, so whoever sees the task ended also finds its queue closed.

The registry's lock must not be held either, since a hook may look at tasks through `GetTask`. The collector already respects this, and `InitTasks` now needs the same rule. I put the loop over dropped tasks into one small helper used by both, with the rule stated on it. Swapping the map out also means that the snapshots in `InitTasks` are taken without the registry's lock.

Hooks can now run on the thread that calls `InitTasks` and on a watcher's thread. The declaration of `OnDelivered` mentions the polling request's thread and the collector's, so its comment deserves a follow-up. The requirement that a hook must not block still fits, because a blocking hook would hold up the end of the watcher's thread and with it `WaitIdle`. I still have to check that existing hooks own what they capture, since they can now be called where they used to be forgotten.

Tests should pin down both paths. One finishes a task without polling it, calls `InitTasks` and expects exactly one call with false. Another calls `InitTasks` while the task runs, expects no call yet, then sends "completed", waits with `WaitIdle` and expects a single false. A third calls `Deliver` on a finished task before `InitTasks` and expects only the true. It is also worth having a hook that calls `GetTask`, so that a lock held by mistake shows up as a hang.

@@ -3,7 +3,9 @@
  * WaitChannel on it and then sweeps out old finished tasks. The watcher folds messages from the
  * task's queue into its record until one ends the task or the queue stays silent too long. The
  * registry's lock guards the map, and the task's own lock guards the record while the watcher
- * changes it.
+ * changes it. A task dropped from the map before its result was delivered has its delivery hook
+ * called with false: by the sweep or by InitTasks when it has finished, and by its watcher when it
+ * was still running as InitTasks emptied the map.
  */
 #include <map>
 #include <shared_mutex>
@@ -32,15 +34,35 @@
   return *registry;
 }
 
+// Whether GetTask still finds the task.
+bool Registered(const std::string& id) {
+  std::shared_lock lock(Tasks().mu);
+  return Tasks().tasks.contains(id);
+}
+
+// Calls the hooks of finished tasks that were taken out of the map. To be called without the
+// registry's lock: a hook may look at tasks.
+void DropAll(const std::vector<TaskPtr>& dropped) {
+  for (const auto& t : dropped) t->DropUndelivered();
+}
+
 }  // namespace
 
 void InitTasks() {
+  std::map<std::string, TaskPtr> old;
   {
     std::unique_lock lock(Tasks().mu);
     // Only the map is emptied: a watcher still running holds its own pointer and goes on, but
     // GetTask no longer finds its task.
-    Tasks().tasks.clear();
+    old.swap(Tasks().tasks);
   }
+  // Finished is read only after the map was emptied: a task that ends later than this look is
+  // found unregistered by its watcher, which then drops it.
+  std::vector<TaskPtr> dropped;
+  for (const auto& [id, task] : old) {
+    if (task->Snapshot().Finished != 0) dropped.push_back(task);
+  }
+  DropAll(dropped);
   logger::L(logger::Context{}).Debug("Tasks initialized");
 }
 
@@ -103,20 +125,24 @@
       log.Debugf("Task %s error. code %d", task->id_, batch->Code);
     }
     const int64_t now = UnixNow();
-    std::lock_guard lock(task->mu_);
     bool ended = true;
-    if (batch) {
-      ended = Fold(task->rec_, state, task->total_iterations_, *batch, now);
-    } else {
-      MarkFailed(task->rec_, perror::ERROR_TASK_TIMEOUT, "Task timed out", std::nullopt, now);
-    }
-    if (ended) {
+    {
+      std::lock_guard lock(task->mu_);
+      if (batch) {
+        ended = Fold(task->rec_, state, task->total_iterations_, *batch, now);
+      } else {
+        MarkFailed(task->rec_, perror::ERROR_TASK_TIMEOUT, "Task timed out", std::nullopt, now);
+      }
       // Closed under the task's lock: whoever sees the task ended also finds
       // its queue closed, so no later message is taken and then lost.
-      task->channel_->Close();
-      return;
+      if (ended) task->channel_->Close();
     }
+    if (ended) break;
   }
+  // InitTasks leaves a running task to its watcher. The record has ended before this look at the
+  // map, so either InitTasks sees the task finished or the watcher sees it gone. Neither lock is
+  // held here, since the hook may look at tasks.
+  if (!Registered(task->id_)) task->DropUndelivered();
 }
 
 void CompletedTaskCollector() {
@@ -140,8 +166,7 @@
       }
     }
   }
-  // Outside the registry's lock: a hook may look at tasks.
-  for (const auto& t : dropped) t->DropUndelivered();
+  DropAll(dropped);
 }
 
 }  // namespace bd::tasks
